The indirect-path test in WindBlowsTest checks the matrices in only one buffer, the first pair's, and only for the first build. For the second pair it checks just the element count, and after the camera moves it checks only instance counts. Wrong matrices in either place would go unnoticed. The test also dereferences the second draw's properties, buffer and arguments unchecked, so a missing one crashes the run instead of failing the test. Please have it verify both pairs' matrices, also after a rebuild that leaves just the second tile in view, and fail cleanly when one of these is missing.

The indirect test reads the first draw's `_MatrixBuffer` and compares it, matrix by matrix, with the decoded draw calls whose key is 0. For the second draw it stops at `(*second)->count()` being 3. The comment there says that the second draw took its own buffer because recording copied the shared set, but a count only shows that some buffer of three elements is attached. If those three matrices were wrong, perhaps copied from the first pair, the test would still pass.

The second gap is the rebuild. The comment says that a rebuild makes the matrix buffers anew, yet the line after the camera move looks only at `Counts()`, which for an indirect draw reads the instance count from the argument buffer. Nothing there looks at what the new matrix buffer contains. A rebuild that wrote the right count into the arguments but filled the matrices from a stale offset would go unnoticed.

The third problem is how the test fails. It guards the first draw with `ASSERT_TRUE`, but then evaluates `draws[1]->properties->properties()`, `(*second)->count()` and `draws[1]->arguments->Read` without any guard. If the second draw is missing, or was recorded without a property set, a buffer or arguments, that is undefined behaviour and most likely a crash. A regression in this path should give one readable failure and let the remaining tests run. I therefore assert that there are two draws before indexing, and that each buffer and the second draw's arguments exist before using them.

The camera position for the new step matters. The existing move to x = -3.5 keeps the first tile, and that tile's 1500 matrices are also the first 1500 of the original 2200-element buffer. Comparing contents there would accept the stale buffer as well. Keeping only the second tile is the useful case, because its 700 matrices for key 0 sit behind the first tile's 1500 in the original buffer and have to move to the front of the new one.

Concretely, suppose a rebuild with only the second tile in view set the instance count to 700 but left the old contents in place. A check on `Counts()` alone sees 700 and passes. With the contents compared, element 0 of the buffer is the first tile's first matrix while the expected value is the second tile's first matrix, so the test fails at once. Likewise, if the second pair's buffer held three matrices of the first pair, the present count check accepts it, whereas the comparison against the draw calls with a non-zero key rejects it.

I place the camera at x = 8. It shows 5 units to each side, so the view starts at x = 3, which is the centre of the second tile, while the first tile's centre at x = 1 is 2 units outside. The existing step already relies on a tile whose centre is 1.5 units outside being culled, so 2 units leaves more margin. I put this step before the move to -3.5 because both pairs are then still in view, and the existing checks on released buffers keep their place and their values afterwards.

The comparison is now needed four times, so it belongs in the fixture rather than in copied loops. One helper finds the buffer of a recorded draw and returns a plain pointer, null when there is none. I prefer that to a `shared_ptr`, because a reference held by the test could keep a buffer alive and disturb the live-buffer counts. The other helper walks the tiles from a given index and compares their matrices in order. It also checks how many it compared, so an empty set of draw calls cannot pass silently.

The exact element counts of 2200 and 3 stay as separate checks on the first build. After the rebuild I compare only the matrices that are drawn and do not require a particular buffer capacity, since these lines do not establish that the capacity equals the drawn count. `WindBlows` itself needs no change: the test simply verifies what its comments already claim.

@@ -89,6 +89,30 @@
         for (auto* d : Draws()) out.push_back(d->arguments ? static_cast<int>(d->arguments->Read<std::uint32_t>(4))
                                                           : static_cast<int>(d->instances.size()));
         return out;
+    }
+
+    // The matrix buffer an indirect draw was recorded with, null when it has none.
+    static const engine::GraphicsBuffer* MatrixBuffer(const CommandBuffer::Draw& draw) {
+        if (!draw.properties) return nullptr;
+        auto* buffer = draw.properties->properties().Get<std::shared_ptr<engine::GraphicsBuffer>>(
+            engine::PropertyToID("_MatrixBuffer"));
+        return buffer ? buffer->get() : nullptr;
+    }
+    // The buffer starts with the `count` matrices that the tiles from `firstTile` on hold for key 0
+    // (or for the other keys), tile by tile.
+    void ExpectMatrices(const engine::GraphicsBuffer* buffer, bool keyZero, std::size_t firstTile,
+                        std::size_t count) const {
+        ASSERT_NE(buffer, nullptr);
+        std::size_t at = 0;
+        for (std::size_t i = firstTile; i < grass->tiles().size(); ++i)
+            for (auto& dc : grass->tiles()[i].drawcalls) {
+                if ((dc.key() == 0) != keyZero) continue;
+                for (auto& m : dc.matrices) {
+                    EXPECT_EQ(buffer->Read<glm::mat4>(at * 64), m);
+                    ++at;
+                }
+            }
+        EXPECT_EQ(at, count);
     }
 
     std::unique_ptr<engine::RecordingDevice> device;
@@ -235,30 +259,29 @@
     EXPECT_EQ(grass->argsBufferCount(), 2);
     // The first key's buffer holds every matrix of its draw calls, tile by tile, and its own set.
     auto draws = Draws();
-    ASSERT_TRUE(draws[0]->properties);
-    auto* buffer = draws[0]->properties->properties().Get<std::shared_ptr<engine::GraphicsBuffer>>(
-        engine::PropertyToID("_MatrixBuffer"));
-    ASSERT_TRUE(buffer && *buffer);
-    EXPECT_EQ((*buffer)->count(), 2200);
-    std::size_t at = 0;
-    for (auto& t : grass->tiles())
-        for (auto& dc : t.drawcalls) {
-            if (dc.key() != 0) continue;
-            for (auto& m : dc.matrices) {
-                EXPECT_EQ((*buffer)->Read<glm::mat4>(at * 64), m);
-                ++at;
-            }
-        }
-    EXPECT_EQ(at, 2200u);
+    ASSERT_EQ(draws.size(), 2u);
+    auto* buffer = MatrixBuffer(*draws[0]);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->count(), 2200);
+    ExpectMatrices(buffer, true, 0, 2200);
     // The second draw took its own buffer: recording copied the shared set.
-    auto* second = draws[1]->properties->properties().Get<std::shared_ptr<engine::GraphicsBuffer>>(
-        engine::PropertyToID("_MatrixBuffer"));
-    EXPECT_EQ((*second)->count(), 3);
+    auto* second = MatrixBuffer(*draws[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count(), 3);
+    ExpectMatrices(second, false, 0, 3);
+    ASSERT_TRUE(draws[1]->arguments);
     EXPECT_EQ(draws[1]->arguments->Read<std::uint32_t>(0), 6u);  // the quad's index count
 
     // Counted on the device: 4 buffers after a frame has drawn them.
     Step();
     EXPECT_EQ(device->LiveCount(engine::GpuKind::Buffer), 4);
+    // With only the second tile (x 2..4) in view, the buffers start with that tile's matrices.
+    camera->transform().set_position({8, 0, -10});
+    Frame();
+    ASSERT_EQ(Counts(), (std::vector<int>{700, 3}));
+    draws = Draws();
+    ExpectMatrices(MatrixBuffer(*draws[0]), true, 1, 700);
+    ExpectMatrices(MatrixBuffer(*draws[1]), false, 1, 3);
     // A rebuild makes the matrix buffers anew; a pair out of view loses its buffer for good.
     camera->transform().set_position({-3.5f, 0, -10});  // only the first tile (x 0..2) remains in view
     Frame();
